A customer name search uses just the first word of the query. When more customers share that word than a search returns, the oldest ones fill the answer, and typing more of the name does not help: a newer customer with a common first word stays out of reach even when the full name is entered. When the list for the first word is too long to return whole, customers who are also indexed under the query's later words should come first. The maximum number of results and the answers for shorter lists should stay as they are.

searchByNamePrefix normalises the query, splits it into tokens and looks up one entry, the one for tokens.first() cut to kLongestPrefix. It then copies ids from that entry until the result holds maxNameMatches of them, which the comment in the loop gives as 100. The stored list runs oldest first, so for a common first word the answer is always the same 100 oldest customers. The comment above the lookup says that later words do not narrow the result, and nothing else in the function uses them either.

That matters because a user who misses a customer naturally types more of the name. Suppose 150 customers c0 to c149 are indexed in that order under "le", and c120 is the only one also indexed under "van". The query "Lê Văn" normalises to "le van". Today it gives c0 to c99, exactly what "Lê" gives, and c120 is absent. With the later word taken into account, the answer starts with c120 and continues with c0 to c98. It still has 100 ids, and c99 gives up its place.

The information is already stored. Indexing writes prefixes for the words of a name, so the entry for "van" can be read just like the entry for "le". I count, for each id, how many of the query's later words list it, and sort the first word's ids by that count in descending order. No stored format changes, and customers indexed earlier benefit without being indexed again.

The obvious alternative is to intersect the lists, but that is too strict. The lists are capped, so an id dropped from the full list of a very common later word could still be in the list for the first word, and an intersection would lose it. A misspelt later word would also empty the answer. The lookups give candidates that the caller is expected to check against the document, so a superfluous candidate is harmless, while a missing one cannot be recovered. Ranking therefore only decides which ids fill the limited places. Raising maxNameMatches would merely move the problem and make each search return more documents to fetch.

If the first word's list holds 100 ids or fewer, I return it straight away in stored order. All its ids fit, so ranking could not bring in anything new, and the order that callers get today stays. This also avoids further reads for the usual short lists. With a longer list, std::stable_sort keeps ids with equal counts oldest first. A one-word query such as "Lê" therefore gives zero counts throughout and still returns the oldest 100.

Later words need the same treatment as the first. They are cut to kLongestPrefix, because longer prefixes have no entry, and words shorter than kShortestPrefix are skipped for the same reason. A half-typed "Lê V" thus behaves like "Lê" until the next letter arrives. Repeated words should not count twice, so I keep a set of prefixes already used and start it with the first word's prefix. The extra cost is one read per distinct later word, and only for an overlong list.

Several entries now have to be turned into ids, so that code moves into a small helper, listedIds, beside entryKey. It keeps the present rules: a missing entry or an "ids" value that is not an array gives an empty list, and an id that is not a string becomes its JSON text. The two comments in the function that describe later words and the full result have to follow the new behaviour, and the description at the top of the file should mention the choice too.

A test should index more than maxNameMatches customers under one first word, give a late one a distinctive second word, and check that the two-word query returns it first with the size still at maxNameMatches. It should also pin down that an unknown second word gives the same answer as the first word alone, and that a list of exactly maxNameMatches ids keeps its stored order whatever the later words are.

@@ -4,6 +4,7 @@
  * writes them in one transaction, merging new ids into the lists already stored for a name prefix.
  * Searches normalise and build keys the same way, so changing those steps puts entries stored
  * earlier out of reach. Barcode searches look among products, name searches among customers.
+ * Where a first word lists more customers than a search returns, later words choose among them.
  */
 #include "core/offline/index_store.h"
 
@@ -41,6 +42,18 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The "ids" of a name prefix entry as texts, oldest first; empty without an entry or a list.
+QStringList listedIds(const std::optional<Json>& entry)
+{
+    QStringList result;
+    const Json* ids = entry ? jsonAtPath(*entry, QStringLiteral("ids")) : nullptr;
+    if (ids && ids->is_array()) {
+        for (const Json& id : *ids)
+            result << (id.is_string() ? toQString(id.get<std::string>()) : toQString(id.dump()));
+    }
+    return result;
 }
 
 QString entryKey(const QString& entity, const QString& part)
@@ -207,25 +220,32 @@
         return {};
     const QStringList tokens = tokenize(normalizeText(query));
     // The test above covers the raw query only; "a bc" passes it, yet its first word is too short
-    // to have an entry. Later words do not narrow the result. A first word "johnson" is looked up
-    // as "johnso".
+    // to have an entry. Later words only choose among a list too long to return whole. A first
+    // word "johnson" is looked up as "johnso".
     if (tokens.isEmpty() || tokens.first().size() < kShortestPrefix)
         return {};
     const QString prefix = tokens.first().left(kLongestPrefix);
-    const auto entry = m_namePrefixes.get(entryKey(QStringLiteral("customer"), prefix));
-    if (!entry)
-        return {};
-    const Json* ids = jsonAtPath(*entry, QStringLiteral("ids"));
-    if (!ids || !ids->is_array())
-        return {};
-    QStringList result;
-    for (const Json& id : *ids) {
-        // The list runs oldest first, so a full result holds the 100 ids at its old end.
-        if (result.size() >= maxNameMatches)
-            break;
-        result << (id.is_string() ? toQString(id.get<std::string>()) : toQString(id.dump()));
-    }
-    return result;
+    const QString entity = QStringLiteral("customer");
+    QStringList result = listedIds(m_namePrefixes.get(entryKey(entity, prefix)));
+    if (result.size() <= maxNameMatches)
+        return result;
+    // Under how many later words each id is listed. This ranks and does not filter: the capped
+    // list of a common word may have dropped an id that the first word still has.
+    QHash<QString, int> matches;
+    QSet<QString> counted{prefix};
+    for (const QString& token : tokens.mid(1)) {
+        const QString later = token.left(kLongestPrefix);
+        if (later.size() < kShortestPrefix || counted.contains(later))
+            continue;
+        counted.insert(later);
+        for (const QString& id : listedIds(m_namePrefixes.get(entryKey(entity, later))))
+            ++matches[id];
+    }
+    // Stable: ids with equal counts stay oldest first.
+    std::stable_sort(result.begin(), result.end(), [&](const QString& a, const QString& b) {
+        return matches.value(a) > matches.value(b);
+    });
+    return result.mid(0, maxNameMatches);
 }
 
 }  // namespace brix
